The number readers and GoSyntaxText take a std::string_view, yet the tests only hand them whole string literals, where a terminator follows the last character. A reader that ignores the length of its view and runs on to the terminator would pass every row, although text cut out of a longer line would then give a wrong number. Please have the integer, decimal and port tables also check text that sits inside a longer string, with rows where one extra digit changes the result, and check GoSyntaxText with such views too.

The functions under test, ParseInt64, ParseDecimal, IsPortNumber and GoSyntaxText, all take std::string_view. A view promises a start and a length, and nothing about the byte after its last character. The tests never exercise that promise: each loop passes c.in, which comes from a string literal, and the two existing GoSyntaxText checks pass literals as well. The end of the view therefore always coincides with a null terminator.

That hides one specific kind of mistake. Number parsing in C++ often goes through functions such as strtod or strtoll, which take a pointer and stop at the first character that does not fit. A reader that hands them s.data() without minding s.size() works on a literal, because the terminator stops it in the right place. It goes wrong only when the view is a piece of a longer string. These readers serve numbers from partners, browsers and settings, so such pieces are probably common in practice.

Take the decimal row "1e", which expects Syntax. Today ParseDecimal gets a view of two characters followed by a terminator. A correct reader refuses it, and a reader that overruns its view also sees "1e" and then the terminator, so it refuses it too. If the same two characters sit inside the buffer "91e9", the correct reader still answers Syntax, but the overrunning one sees "1e9" and returns a number. Only the second situation tells the two apart.

The simplest way to add slices would be a few hand-written rows with substr calls. I prefer to run every row of the three tables both ways, because many existing rows are already sensitive to a trailing digit: "", "+" and "." are all refused now and would all become valid with a digit behind them. A helper, ReadBothWays, takes the reader and the text, reads the text as given, reads it again from a buffer with a 9 on each side, and expects the two results to be equal. It returns the first result, so the checks that follow each call keep working on the same value as before.

The padding character matters. A space or a letter would make an overrun fail as bad syntax, which the many rows that already expect Syntax would not notice. A digit extends the number, so an overrun changes the value, overflows it, or turns an incomplete text into a complete one. The leading 9 also puts the start of the view away from the start of the buffer, so the view really lies in the middle.

Comparing the results directly is enough. std::expected has operator==, which compares the values when both sides hold one and the errors when both hold an error, and IsPortNumber gives a plain bool. Exact equality is right for doubles here too, since both readings parse the same characters and no row expects a NaN. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. Its message gives both the text and the buffer, since the checks in the loops print only c.in.

Some rows cannot tell a good reader from an overrunning one even inside the buffer, because "5 " is bad syntax with or without a 9 behind it. I therefore add rows chosen for the trailing digit. For integers, 922337203685477580 is the int64 maximum without its last digit. It fits, but with a 9 appended it becomes 9223372036854775809, which is Range. The negative counterpart behaves the same way at the other end, and a lone "-" would become -9.

For decimals, "1e30" is an ordinary value, while "1e309" is beyond a double's range, so an overrun turns a number into Range. The incomplete forms "-", "-.", "1e+" and "1e-" are Syntax on their own and complete numbers once a digit follows. For ports, "6554" and "7000" are valid, but 65549 and 70009 exceed 65535. The existing empty port row gains force as well, because an overrun would read it as 9 and accept it.

GoSyntaxText does not fit the helper, since it takes two views and returns text, so it gets its own test. I cut "Atoi" and "ParseFloat" out of one string, and the inputs "80x" and "1e400" out of two others. An empty view taken from the middle of "port=80x;" must give parsing "" with nothing between the quotes; code that ignores the length would quote the rest of the setting. The wording stays that of the two kinds already checked.

No expectation becomes looser: each existing row keeps its value, its error and its checks, and gains a second reading. The new expectations follow from the readers' contract of an optional sign, digits, and for decimals an optional fraction and exponent. I leave out port texts with leading zeros, because that contract does not settle them. The file needs the string and string_view headers for the buffer and the slices, and its opening comment should say that each row is read twice.

@@ -3,16 +3,34 @@
  * the number or a NumError that tells bad syntax from a value out of range. IsPortNumber accepts
  * only plain decimal text from 1 to 65535. GoSyntaxText words a failure in the form Go's strconv
  * package uses. Each row holds the input, the wanted value or nullopt, and the wanted error.
+ * Each row is read twice: from a whole string and from the middle of a longer one.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using common::NumError;
+
+// Reads the text as it is given, and again as a view into a longer buffer with the digit 9 right
+// before and right after it. Both readings have to agree, so a reader that ignores the length of
+// its view fails here. The padding is a digit on purpose: behind "1e" it completes a number, and
+// behind 922337203685477580 it makes one that overflows. A blank would only be bad syntax.
+template <typename Reader>
+auto ReadBothWays(Reader read, std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  const std::string_view inner = std::string_view(buffer).substr(1, text.size());
+  const auto whole = read(text);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(read(inner) == whole)
+      << '"' << text << "\" reads differently inside \"" << buffer << '"';
+  return whole;
+}
 
 TEST(Numbers, Int64Table) {
   struct Case {
@@ -29,11 +47,15 @@
       {"99999999999999999999999x", std::nullopt, NumError::Syntax},
       {"", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt}, {" 5", std::nullopt},
       {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      // With a 9 read from behind the view, the first two would be Range and the last one -9.
+      {"922337203685477580", 922337203685477580},
+      {"-922337203685477580", -922337203685477580},
+      {"-", std::nullopt},
   };
   for (const auto& c : cases) {
     // The "99999...x" row expects Syntax, not Range: a bad character anywhere wins over overflow
     // of the digits before it. Only a run of pure digits past the int64 ends is Range.
-    auto r = common::ParseInt64(c.in);
+    auto r = ReadBothWays(common::ParseInt64, c.in);
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << c.in;
       EXPECT_EQ(*c.value, *r) << c.in;
@@ -56,10 +78,13 @@
       {"", std::nullopt}, {".", std::nullopt}, {"+-2.5", std::nullopt}, {"inf", std::nullopt},
       {"NaN", std::nullopt}, {"0x1p3", std::nullopt}, {"1e", std::nullopt}, {"1,5", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"--1", std::nullopt},
+      // With a 9 read from behind the view, "1e30" would be Range and the others numbers.
+      {"1e30", 1e30},
+      {"-", std::nullopt}, {"-.", std::nullopt}, {"1e+", std::nullopt}, {"1e-", std::nullopt},
   };
   for (const auto& c : cases) {
     // Underflow is not an error: "1e-400" reads as 0, while "1e400" is Range.
-    auto r = common::ParseDecimal(c.in);
+    auto r = ReadBothWays(common::ParseDecimal, c.in);
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << c.in;
       // EXPECT_DOUBLE_EQ allows a few units in the last place, so a row like "-0.29" need not
@@ -79,10 +104,14 @@
     bool port;
   } cases[] = {{"1", true},      {"8080", true},  {"65535", true}, {"0", false},     {"65536", false},
                {"70000", false}, {"-1", false},   {"+80", false},  {"", false},      {"abc", false},
-               {"80 ", false},   {" 80", false},  {"0x50", false}, {"99999999999999999999", false}};
+               {"80 ", false},   {" 80", false},  {"0x50", false}, {"99999999999999999999", false},
+               // With a 9 read from behind the view, these two would be past 65535.
+               {"6554", true},   {"7000", true}};
   // Digits alone are not enough. A sign, spaces or hex are refused, and a 20-digit value is
   // refused rather than wrapped into range.
-  for (const auto& c : cases) EXPECT_EQ(common::IsPortNumber(c.in), c.port) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBothWays(common::IsPortNumber, c.in), c.port) << '"' << c.in << '"';
+  }
 }
 
 TEST(Numbers, GoSyntaxTextWordsBothKinds) {
@@ -93,4 +122,18 @@
             common::GoSyntaxText("ParseFloat", "1e400", NumError::Range));
 }
 
+// The function name and the input are views as well, so the text must stop where they end.
+TEST(Numbers, GoSyntaxTextKeepsToItsViews) {
+  constexpr std::string_view functions = "AtoiParseFloat32";
+  constexpr std::string_view setting = "port=80x;";
+  constexpr std::string_view digits = "1e4000";
+  EXPECT_EQ("strconv.Atoi: parsing \"80x\": invalid syntax",
+            common::GoSyntaxText(functions.substr(0, 4), setting.substr(5, 3), NumError::Syntax));
+  // An empty view keeps its quotes and takes nothing from the rest of the setting.
+  EXPECT_EQ("strconv.Atoi: parsing \"\": invalid syntax",
+            common::GoSyntaxText(functions.substr(0, 4), setting.substr(5, 0), NumError::Syntax));
+  EXPECT_EQ("strconv.ParseFloat: parsing \"1e400\": value out of range",
+            common::GoSyntaxText(functions.substr(4, 10), digits.substr(0, 5), NumError::Range));
+}
+
 }  // namespace
